A touch that is interrupted halfway is handled badly by the entry points. If the game goes to the background while a finger is down, nothing tells the touch handlers, so a pressed button can stay pressed when the lift is never reported. If the picture changes place or size on the surface during a touch, the lift is read at a different design point from the press. In both cases the touch should end as cancelled at the last point delivered, and the rest of that gesture should not reach the handlers. Uninterrupted touches and later touch-downs must work as they do now.

The entry points treat each touch event as a complete fact. `touch` takes the dispatcher from the director, converts the surface pixel with `frameToDesign`, and calls `touchBegan`, `touchMoved`, `touchEnded` or `touchCancelled` with id 0. Nothing is remembered between two calls, so this code has no notion of a finger that is currently down. That is fine as long as the shell reports the whole gesture and the picture stays where it is.

The first weak spot is `pause`. It only forwards to `enterBackground` when an application exists. The phone's JNI function and the desktop's input code both call `app::pause`, and either can do so while a finger or a mouse button is held. If the lift then happens outside the game, no shell reports it, and the handler that claimed the touch still believes it is in progress.

The dispatcher softens this in two ways, going by its header. A claimer that was itself paused while the finger was down gets a cancel, and a second touch-down with the same id cancels the first. Neither helps a handler that is not paused when the player returns and touches nothing yet. A menu button is the likely example: it would probably stay drawn as pressed until the next touch.

The second weak spot is the conversion. `frameToDesign` uses whatever picture area the view holds at the moment of the call. If the shell resizes the surface or moves the picture between the press and the lift, the two events are converted with different mappings. The handler then sees a jump that the finger never made, and the lift may count for a different place.

A concrete case shows it. Take a design of 640 by 960 units drawn over a surface of 640 by 960 pixels. A press at pixel (320, 480) gives design point (320, 480). Now the surface becomes 1280 by 1920 and the finger lifts at the same pixel. The present lines convert that to (160, 720), because y is counted from the bottom in design units, and they call `touchEnded` there. With the new code the handlers get `touchCancelled` at (320, 480) and no `touchEnded` at all.

Both problems have one cause, so I want one answer: a small class, `Finger`, that lives beside the pacing state and follows the gesture. It keeps the last design point delivered, the picture area at the touch-down, and one of three states: up, down, or let go. Letting go means the handlers have been told that the touch is cancelled, although the shell may still report more of it.

I considered cancelling directly wherever the surface is resized or the picture is placed. The header of these entry points says that the picture area is set after a resize, and setting the frame size makes the whole frame the picture area again. One change of window size therefore passes through an intermediate area. A shell that sets the same size and area again would lose a touch for no reason, although the mapping ends up exactly where it was.

So I compare instead. `letGoIfPictureMoved` checks the view's current area against the one stored at the touch-down, and cancels only if they differ. It runs before each later event of a gesture, which stops a wrongly mapped move or lift from getting through. It also runs in `frame`, so a finger that lies still is released at the next frame rather than at its next event. By then a shell that makes both calls together has finished placing the picture.

The comparison is exact, using the `Rect` equality from the geometry header. That suits this case, since the area is stored and read back without arithmetic in between. The frame size needs no separate check, because the view's header describes the design as mapped onto the picture area.

In `pause` the finger is let go before `enterBackground` is called. Handlers then finish their gesture while the game is still in its normal running state, and whatever the game does on its way to the background comes after that. If no finger is down, `letGo` returns at once, so a plain pause dispatches nothing extra. For a press at (320, 480) followed by `pause`, the handlers hear nothing today; with the new code they get `touchCancelled` at (320, 480).

After a touch is let go, its remaining events need care. A desktop shell may well deliver the button release once the window is active again. The dispatcher probably ignores an end for an id it no longer knows, but I would rather not rest on that, so moves and the lift are swallowed here. The lift, or a cancel from the shell, returns the state to up. If neither ever arrives, the next touch-down starts afresh, because `down` sets the point, the area and the state unconditionally.

Events that arrive without a press through this path still go to the dispatcher as they do now. I do not want to turn this into a stricter filter: the only events held back are those that belong to a touch already ended as cancelled. Likewise a second touch-down is passed on unchanged, which leaves the dispatcher's own rule for repeated ids in force.

Handlers can do a lot inside a callback, including things that lead back into these entry points. For that reason the state changes before each `touchBegan`, `touchEnded` and `touchCancelled`. If a lift handler causes a `pause`, for example, the state is already up and the gesture is not cancelled after its end. In `letGo` the same order prevents a second cancel for one touch.

There is a cost to accept: a button held during a genuine size change no longer fires on release. I think that is right, since the player pressed one picture and released over another, and a cancel leaves nothing done by accident. The entry points keep their signatures, so the shells need no change.

Tests should pin down a press followed by `pause`, with exactly one cancel at the pressed point and nothing from a later lift. A second case should resize between press and lift, and expect the cancel at the old design point. A third should resize and then restore the same area before the next frame, and expect the lift to arrive normally. Finally, a new press after a cancelled gesture has to reach the handlers as usual.

@@ -1,5 +1,7 @@
 // Plain entry points: start-up, frames, touches, keys, lifecycle and the
-// payment answers, handed to the director, the view, the game and Pay.
+// payment answers, handed to the director, the view, the game and Pay. A
+// touch the game can no longer follow (it goes to the background, or the
+// picture moves under the finger) is ended here as cancelled.
 // Depends on the game (GameApp, Pay) and the engine.
 #include "AppEntry.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/View.h"
 #include "engine/data/Notifications.h"
 #include "engine/data/SettingsStore.h"
+#include "engine/input/TouchDispatcher.h"
 #include "engine/render/GlesRenderer.h"
 #include "engine/render/PictureDecoder.h"
 #include "engine/render/Renderer.h"
@@ -62,6 +65,80 @@
 
 Pacing& pacing() {
     static auto* shared = new Pacing();
+    return *shared;
+}
+
+// The one finger the shells report, from its touch-down until it ends. The
+// game may lose track of it on the way: in the background its lift may never
+// be heard, and once the picture moved on the surface the same pixel is
+// another place of the design. Such a touch ends for its handlers as
+// cancelled, at the last place they were told, and the rest of it (moves,
+// the lift) is kept from them.
+class Finger {
+public:
+    // The state changes before the handlers run: one may call back in here.
+    void down(Vec2 pixel) {
+        area_ = View::shared()->getPictureArea();
+        at_ = View::shared()->frameToDesign(pixel);
+        state_ = State::Down;
+        touches().touchBegan(kId, at_);
+    }
+
+    void move(Vec2 pixel) {
+        if (!isFollowed()) return;
+        at_ = View::shared()->frameToDesign(pixel);
+        touches().touchMoved(kId, at_);
+    }
+
+    void up(Vec2 pixel) {
+        if (endAt(pixel)) touches().touchEnded(kId, at_);
+    }
+
+    void cancel(Vec2 pixel) {
+        if (endAt(pixel)) touches().touchCancelled(kId, at_);
+    }
+
+    // Ends a touch that is down as cancelled; nothing when none is.
+    void letGo() {
+        if (state_ != State::Down) return;
+        state_ = State::LetGo;
+        touches().touchCancelled(kId, at_);
+    }
+
+    // Compares with the touch-down rather than watching each change: a resize
+    // makes the whole frame the picture area until the shell places it again.
+    void letGoIfPictureMoved() {
+        if (state_ == State::Down && View::shared()->getPictureArea() != area_) letGo();
+    }
+
+private:
+    // LetGo: cancelled for the handlers, while the shell may still report it.
+    enum class State { Up, Down, LetGo };
+    static constexpr int kId = 0;
+
+    static TouchDispatcher& touches() { return Director::shared().touchDispatcher(); }
+
+    // Whether the handlers still hear of what the shell reports.
+    bool isFollowed() {
+        letGoIfPictureMoved();
+        return state_ != State::LetGo;
+    }
+
+    // The shell's touch is over; true if the handlers are yet to hear it.
+    bool endAt(Vec2 pixel) {
+        const bool followed = isFollowed();
+        state_ = State::Up;
+        if (followed) at_ = View::shared()->frameToDesign(pixel);
+        return followed;
+    }
+
+    State state_ = State::Up;
+    Vec2 at_;    // the last place told to the handlers, in design units
+    Rect area_;  // the picture area at the touch-down
+};
+
+Finger& finger() {
+    static auto* shared = new Finger();
     return *shared;
 }
 
@@ -98,6 +175,8 @@
         director.runFrame(0);
         return 0;
     }
+    // A finger that lies still sends no event to notice a moved picture by.
+    finger().letGoIfPictureMoved();
     p.pacer.setStepSeconds(director.getAnimationInterval());
     // A stopped game lets its steps pass (the director runs none of them).
     const int due = p.pacer.stepsDue(p.clock());
@@ -153,13 +232,12 @@
 }
 
 void touch(TouchAction action, float x, float y) {
-    TouchDispatcher& touches = Director::shared().touchDispatcher();
-    const Vec2 at = View::shared()->frameToDesign({x, y});
+    const Vec2 pixel{x, y};
     switch (action) {
-        case TouchAction::Down: touches.touchBegan(0, at); break;
-        case TouchAction::Move: touches.touchMoved(0, at); break;
-        case TouchAction::Up: touches.touchEnded(0, at); break;
-        case TouchAction::Cancel: touches.touchCancelled(0, at); break;
+        case TouchAction::Down: finger().down(pixel); break;
+        case TouchAction::Move: finger().move(pixel); break;
+        case TouchAction::Up: finger().up(pixel); break;
+        case TouchAction::Cancel: finger().cancel(pixel); break;
     }
 }
 
@@ -170,7 +248,10 @@
 
 void wheel(float dx, float dy) { Director::shared().backKeyDispatcher().dispatchWheel(dx, dy); }
 
+// A finger still down is let go first, while the game is still running: its
+// lift may never be reported.
 void pause() {
+    finger().letGo();
     if (Application* game = Application::shared()) game->enterBackground();
 }
 
